The art tests decide where text sits in a picture by measuring its light pixels, but nothing checks that measuring. If it went wrong, the tests would misjudge the art. The helper also works out a weighted centre that no test reads. A digit that is not drawn fails as though it were off centre, and a key label whose picture cannot be loaded looks like a label that is too narrow.

The measuring should be pinned on small pictures with known contents. The unused centre should go, and both failures should say what is really wrong. The existing checks on the art must stay as strict as they are.

The two art tests rest on `inkOf`, which composes each pixel over a ground and keeps those whose relative luminance reaches a threshold halfway between the ground and the ink. It returns an `Ink` with two results, a bounding box and a centre averaged over the kept pixels. Both tests read only `bounds`. The comment in the group number test even explains why the average would be the wrong measure, since a "1" or a "4" carries more ink on one side. So `weight`, `sx`, `sy` and `centre` are work that nobody uses, and they suggest a choice that has already been made.

The larger gap is that the measuring itself is untested. The tolerances of 0.75 and 1.0 pixels on the digits mean something only if the box is exact. If the threshold let a dark outline in, the box could become the circle's box, which is centred by construction, and the digit test would then pass wherever the digit sat. The art cannot reveal this, because its real pixel positions are not written down in the test.

I therefore want pictures whose contents the test itself decides. `juce::Image` is already in use here, and `clear` with a rectangle and a colour writes exact pixels without a font or an antialiasing renderer. I could draw real text instead, but then the expected box would depend on the typeface and the platform. Plain rectangles give expected values that I can work out by hand.

The first case uses a transparent picture of 20 by 12 pixels. Nothing in it reaches the threshold, so the box must be empty. Then I paint `textDim` at x 3, y 2, 4 wide and 6 high, and again at x 12, y 5, 5 wide and 4 high. The first rectangle ends at x 7 and y 8, the second at x 17 and y 9, so the box around both starts at 3, 2 and is 14 wide and 7 high. This resembles a black key's label, where separate strokes have to count as one piece of text. Setting the two opposite corner pixels afterwards must stretch the box to the full picture, which catches a loop that stops one row or column short.

The second case is about what must stay out. I fill the picture with `line`, put a block of `textDim` at half alpha inside it, and an opaque `textDim` block one pixel further in on every side. On `band`, the luminance of `textDim` is about 0.30 and that of the ground about 0.01, so the threshold is about 0.15. The `line` fill comes to about 0.04 and the half transparent pixels to about 0.09 once they are composed, so both fall below it. Only the inner block, at 6, 4 with size 6 by 4, should remain. `clear` replaces pixels rather than blending them, so the half transparent ring really is composed over the ground and not over the fill.

I run that second case on both `band` and `blackKeyOut`, because those are the grounds that the two art tests pass in. `blackKeyOut` is slightly darker than `band`, so its threshold is slightly lower, but the margins are wide enough for the same box to be right on both.

With the centre gone, `Ink` would be a struct around a single rectangle, so the helper may as well return the `juce::Rectangle<int>` directly. I name it `inkBounds`, because that is what it now gives. The threshold, the comparison and the way the box grows stay as they are, so the art is judged on the same pixels as before. Everything sits in an unnamed namespace, so no other file can depend on the old name. The comment above the helper has to change too, since it promises a centre and is vague about where the cut lies.

The failure messages are the other half. Take a valid button picture of 40 by 40 pixels with no digit on it. Today the box is empty, its centre is 0, 0, and the two `EXPECT_NEAR` lines complain that 0 is not near 20, which reads like a misplaced digit. An `ASSERT_FALSE` on the empty box, placed before those comparisons, stops there and says that no digit is drawn. For a picture that does have a digit, both tolerances apply exactly as they do now.

In the black key test, the `width` lambda hands the result of `frame` straight to the measuring. An invalid image has no pixels, so its width is 0. If a white label measured 7, a missing black one would fail as 0 not being greater than 21. The lambda returns a value, so an `ASSERT_` macro will not compile inside it, but `EXPECT_TRUE` on `isValid` will, and it can name the resource. The width comparison still fails afterwards, now with its cause reported first.

I leave further expectations about the art alone. Checking the digits in other rows of the button sheets is tempting, but those states may use other colours, and I would have to look at the pictures before choosing an ink for them. The validity and emptiness checks are safe with the present art, because the existing comparisons could hardly succeed on a missing or blank picture. The new cases depend only on the palette and on the measuring, so redrawing the art does not disturb them.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 /*  Where the art puts its text inside a picture, read from the embedded pictures: numbers
-    centred in their circles, and both names of a black key on its label. */
+    centred in their circles, and both names of a black key on its label. The measuring that
+    this rests on is itself held to small pictures painted here. */
 namespace
 {
 juce::Image frame (const char* resource, int rows, int row)
@@ -20,20 +21,13 @@
     return sheet.getClippedImage ({ 0, row * h, sheet.getWidth(), h });
 }
 
-/** The pixels of a frame, composed over a ground, that are at least as light as `ink`
-    nearly is: the text, without the darker outlines and fills around it. Their centre and
-    extent. */
-struct Ink
-{
-    juce::Rectangle<int> bounds;
-    juce::Point<float> centre;
-};
-
-Ink inkOf (const juce::Image& image, juce::Colour ground, juce::Colour ink)
+/** The box around the text of a frame: around every pixel that, composed over a ground, is
+    at least halfway in luminance from that ground to `ink`. The darker outlines and fills
+    around the text stay out of it; it is empty where there is no text. */
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Colour ground, juce::Colour ink)
 {
     const auto threshold = 0.5 * (palette::relativeLuminance (ground) + palette::relativeLuminance (ink));
-    Ink result;
-    double weight = 0.0, sx = 0.0, sy = 0.0;
+    juce::Rectangle<int> result;
 
     for (int y = 0; y < image.getHeight(); ++y)
     {
@@ -42,16 +36,10 @@
             if (palette::relativeLuminance (ground.overlaidWith (image.getPixelAt (x, y))) < threshold)
                 continue;
 
-            result.bounds = result.bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                                    : result.bounds.getUnion ({ x, y, 1, 1 });
-            weight += 1.0;
-            sx += x + 0.5;
-            sy += y + 0.5;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            result = result.isEmpty() ? pixel : result.getUnion (pixel);
         }
     }
-
-    if (weight > 0.0)
-        result.centre = { (float) (sx / weight), (float) (sy / weight) };
 
     return result;
 }
@@ -67,7 +55,8 @@
         ASSERT_TRUE (picture.isValid());
 
         // The box of the digit's ink, not its weight: a "1" or a "4" carries more ink on one side.
-        const auto digit = inkOf (picture, palette::band, palette::textDim).bounds.toFloat();
+        const auto digit = inkBounds (picture, palette::band, palette::textDim).toFloat();
+        ASSERT_FALSE (digit.isEmpty()) << "no digit is drawn";
         EXPECT_NEAR (digit.getCentreY(), picture.getHeight() * 0.5f, 0.75f);
         EXPECT_NEAR (digit.getCentreX(), picture.getWidth() * 0.5f, 1.0f);
     }
@@ -79,7 +68,9 @@
     // with its sign; in every state.
     const auto width = [] (const char* resource, int row)
     {
-        return inkOf (frame (resource, 3, row), palette::blackKeyOut, palette::textDim).bounds.getWidth();
+        const auto picture = frame (resource, 3, row);
+        EXPECT_TRUE (picture.isValid()) << "no picture for " << resource;
+        return inkBounds (picture, palette::blackKeyOut, palette::textDim).getWidth();
     };
 
     for (int row = 0; row < 3; ++row)
@@ -93,4 +84,33 @@
             EXPECT_GT (width (black, row), 3 * white) << black;
     }
 }
+
+TEST (ArtLooks, MeasuringPutsOneBoxAroundAllTheText)
+{
+    juce::Image picture (juce::Image::ARGB, 20, 12, true);
+    EXPECT_TRUE (inkBounds (picture, palette::band, palette::textDim).isEmpty());
+
+    // Two strokes with a gap between them, as in a label of two names.
+    picture.clear ({ 3, 2, 4, 6 }, palette::textDim);
+    picture.clear ({ 12, 5, 5, 4 }, palette::textDim);
+    EXPECT_EQ (inkBounds (picture, palette::band, palette::textDim), juce::Rectangle<int> (3, 2, 14, 7));
+
+    // The outermost pixels count too.
+    picture.setPixelAt (0, 0, palette::textDim);
+    picture.setPixelAt (19, 11, palette::textDim);
+    EXPECT_EQ (inkBounds (picture, palette::band, palette::textDim), picture.getBounds());
+}
+
+TEST (ArtLooks, MeasuringLeavesOutDarkFillsAndFaintEdges)
+{
+    // A dark fill, a half transparent edge and the text inside it; clear() replaces pixels,
+    // so the edge is composed over the ground, not over the fill.
+    juce::Image picture (juce::Image::ARGB, 20, 12, true);
+    picture.clear (picture.getBounds(), palette::line);
+    picture.clear ({ 5, 3, 8, 6 }, palette::textDim.withAlpha (0.5f));
+    picture.clear ({ 6, 4, 6, 4 }, palette::textDim);
+
+    for (const auto ground : { palette::band, palette::blackKeyOut })
+        EXPECT_EQ (inkBounds (picture, ground, palette::textDim), juce::Rectangle<int> (6, 4, 6, 4));
+}
 } // namespace
